LocalePicture should keep the quote marks that a system locale picture asks for. Inside single-quoted text, the system writes an apostrophe as two single quotes, so "h 'o''clock'" should display as "9 o'clock"; today the apostrophe is lost and the text reads "9 oclock". Outside quoted text, a double quote is an ordinary character to the system, yet today it reaches FormatDateTime as an opening quote, and a single one makes the whole format invalid. Both marks should appear in the formatted text. Pictures that use neither must convert exactly as before, and FormatDateTime's own quoting rules must not change.

LocalePicture translates between two notations that agree on most letters but not on quoting. In a system picture only the single quote marks text, two single quotes inside that text stand for one apostrophe, and a double quote has no special meaning. In the format codes that FormatDateTime reads, either quote character opens a text, the same character must close it, and there is no way to escape it. The present translation handles the letters but passes both kinds of quote through as if the notations were the same.

For quoted text, the present branch looks for the next single quote after the opening one and copies everything up to and including it. With "h 'o''clock'" it copies 'o', then starts again at the next quote and copies 'clock'. The result is the same string as the input. FormatDateTime then sees two quoted texts that touch and writes o followed by clock, so at nine the user reads "9 oclock". Nothing fails, which makes the loss easy to miss.

The double quote fails more visibly. It has no case in the switch, so the default copies it unchanged. "HH\"mm", with one double quote between the hours and the minutes, becomes hh"nn. FormatDateTime takes that mark as an opening quote, finds no closing one and returns false, so the caller gets no text at all. With a pair of double quotes the format is accepted, but the marks vanish and any codes between them are written as plain letters.

I could teach FormatDateTime that a doubled quote means one quote, but that would change what touching quoted texts mean for every format, including those that never came from the system. The codes can already express both characters: an apostrophe fits inside double quotes, and a double quote fits inside single quotes. So the difference belongs in the translation, and the quote case in Code needs only a comment saying that quoted texts may touch, because the translated pictures now rely on it.

I split the work into two small helpers. ReadQuoted takes the index of an opening single quote, collects the text with doubled quotes reduced to one, and leaves the index past the closing quote. AppendQuoted writes plain text back in the codes, switching to double quotes for apostrophes and to single quotes for everything else. "h 'o''clock'" then becomes h 'o'"'"'clock', which FormatDateTime writes as "9 o'clock" at nine. The double quote gets its own case that passes its run to AppendQuoted, so hh"nn becomes hh'"'nn and five past nine reads 09"05.

Text without an apostrophe must come out as it does now, and it does: AppendQuoted opens one single-quoted text, copies the characters and closes it. A double quote already inside single-quoted text also stays there unchanged. Empty text needs care, because '' between two runs keeps them apart: d''d is two day codes, while dd is one. AppendQuoted therefore writes '' for empty text instead of dropping it.

An unclosed single quote still runs to the end of the picture and is closed there, because ReadQuoted stops at the end and AppendQuoted always closes what it opened. The one difference is that a doubled quote inside such text now gives an apostrophe, as it does in closed text. Four single quotes in a row are an opening quote, an apostrophe and a closing quote, so they give "'" in double quotes. The settings code derives its short time format by passing the converted long one to WithoutSeconds. That should still work, provided WithoutSeconds skips text in both kinds of quotes, which is worth a check with a picture such as "h:mm:ss 'o''clock'".

Tests should pin down the formatted text as well as the converted picture, since the text is what users read. I would cover the apostrophe in the middle of a text, four single quotes alone, a lone double quote, a pair of double quotes around a month code, an empty quoted text between two runs and an unclosed quote. The existing German pictures, "dd.MM.yyyy" and "HH:mm:ss", contain no quotes and never reach either helper, so they convert as they do today.

@@ -36,6 +36,43 @@
     std::size_t n = 1;
     while (at + n < text.size() && Upper(text[at + n]) == letter) ++n;
     return n;
+}
+
+// The text of the single-quoted part of a locale picture that opens at `i`, which moves past the
+// closing quote. Two quotes in a row inside it stand for one; without a closing quote the text
+// runs to the end.
+std::string ReadQuoted(const std::string& picture, std::size_t& i) {
+    std::string text;
+    for (++i; i < picture.size(); ++i) {
+        if (picture[i] == '\'') {
+            ++i;
+            if (i >= picture.size() || picture[i] != '\'') break;
+        }
+        text += picture[i];
+    }
+    return text;
+}
+
+// Appends `text` as quoted text of the format codes. These have no escape for a quote, so an
+// apostrophe goes in double quotes and everything else in single ones: o'clock gives
+// 'o'"'"'clock'.
+void AppendQuoted(std::string& out, const std::string& text) {
+    if (text.empty()) {
+        // Kept, as it parts two runs: "d''d" is not "dd".
+        out += "''";
+        return;
+    }
+    char quote = 0;
+    for (const char c : text) {
+        const char needed = c == '\'' ? '"' : '\'';
+        if (needed != quote) {
+            if (quote) out += quote;
+            out += needed;
+            quote = needed;
+        }
+        out += c;
+    }
+    out += quote;
 }
 
 // An hour code counts 12 hours when the next am/pm code comes before the
@@ -216,7 +253,8 @@
         case '\'':
         case '"': {
             // The same quote character must close the text, and the quotes are not written; an
-            // unclosed quote makes the whole format invalid.
+            // unclosed quote makes the whole format invalid. Quoted texts may touch, which
+            // LocalePicture relies on to write an apostrophe.
             const std::size_t close = format.find(format[i], i + 1);
             if (close == std::string::npos) return false;
             const bool ok = Put(&format[i + 1], close - i - 1);
@@ -250,14 +288,10 @@
     // "h:mm:ss tt" gives "h:nn:ss ampm", and "M/d/yyyy" gives "m/d/yyyy".
     for (std::size_t i = 0; i < picture.size();) {
         const char c = picture[i];
-        // Only single quotes mark text here; an unclosed one is copied to the end and then closed,
+        // Only single quotes mark text here; an unclosed one is read to the end and then closed,
         // so FormatDateTime does not reject the result.
         if (c == '\'') {
-            const std::size_t close = picture.find('\'', i + 1);
-            const std::size_t end = close == std::string::npos ? picture.size() : close + 1;
-            out.append(picture, i, end - i);
-            if (close == std::string::npos) out += '\'';
-            i = end;
+            AppendQuoted(out, ReadQuoted(picture, i));
             continue;
         }
         const std::size_t run = RunLength(picture, i);
@@ -268,6 +302,8 @@
             // Both t and tt become one ampm code, since the whole run is used below.
             case 't': out += "ampm"; break;
             case 'g': break;
+            // An ordinary character here, but it would open quoted text in the codes.
+            case '"': AppendQuoted(out, picture.substr(i, run)); break;
             // d, y, h, s and other characters keep their run unchanged.
             default: out.append(picture, i, run); break;
         }
